The page file recognises a picture only by its cache key and a font table only by its pointer. Pages that carry separately loaded copies of the same logo, or separate but equal font tables, therefore leave every copy in memory for as long as the preview lives. This defeats the purpose of keeping pages in a temporary file. Pictures that look the same and font tables with equal fonts should be kept once, whichever copy a page brings. A page read back may then hold the first equal copy instead of its own. Pictures that differ must stay separate.

The records in the temporary file do not contain pictures or fonts. They contain indexes into `images_` and `fontTables_`, which stay in memory until the object goes. Memory use therefore depends on how well `imageOf` and `tableOf` recognise something they already hold, and at present both recognise only identity. `imageOf` compares `cacheKey()`, and `tableOf` compares the two `shared_ptr` values.

Identity is too narrow for pictures. Two `QImage` objects share a cache key when one is an untouched copy of the other. If the same file is decoded twice, the pixels are equal but the keys differ. A report can easily do this, because each element has its own `picture` and a band's `beforePrint` may load one for each record. Each decoding then becomes a new entry in `images_`, although nobody could tell the entries apart on paper.

Take a logo of 200 by 100 pixels in a 32-bit format, which is 80,000 bytes, decoded once for page 1 and again for page 2. Suppose the keys are 11 and 12. The present loop gives index 0 for key 11, finds no 12, and gives index 1, so 160,000 bytes are held. If every one of 500 pages brings its own decoding, `images_` holds 500 entries and 40 MB. With a comparison of contents, key 12 misses in the first pass, the pixels match entry 0, and the second page's record also says 0. The 500 pages then keep 80,000 bytes.

The simplest fix would be to replace the key comparison in the loop with `QImage`'s `operator==`. I don't want that, because the common case would become slower. A picture already held at index 7 would have its contents compared with entries 0 to 6 each time a page shows it. So I make two passes: the first looks for the same handle, exactly as today, and only if it finds nothing does the second compare contents. Anything that matches by key or pointer today still gets the same match, without any pixels being read.

The font tables need the same two passes, with a pointer comparison first and a comparison of the vectors second. I put the passes in one small template, `indexIn`, which takes the two predicates and returns an index or -1. Otherwise `tableOf` and `imageOf` would hold four almost identical loops between them. For font tables the order of the fonts matters, since `DrawItem::font` is an index into the table. Comparing the vectors element by element respects that order, so an index means the same font in either table. A null table can reach `tableOf`, so `sameFonts` checks both pointers before it dereferences them. Two null tables already match in the pointer pass.

For pictures, `operator==` covers size, format and pixels. A page that is read back should also not change in how its picture is interpreted, so `samePicture` requires an equal device pixel ratio, equal dots per metre and an equal colour space. These checks are cheap and come before the pixels. I leave out the text that an image file may embed. It is not painted, and a timestamp in it would make two otherwise equal logos count as different. The consequence is that a page can come back with the first copy's embedded text.

The second pass has a cost that needs care. Suppose a copy with key 12 matches entry 0 by its contents. Key 12 itself is not stored anywhere, so the next lookup misses in the key pass again and compares the pixels again. In a detail band that prints the picture in 50 rows, this would be 50 full comparisons of 80,000 bytes for one page. `append` therefore keeps a map from cache key to index while it writes a page, and `imageOf` runs once for each distinct key on that page. In this example there is one comparison instead of 50.

I limit that map to one page on purpose. The page being appended holds its images for the whole call, so their keys stay valid throughout. A map kept across pages would need a new member in the class and would grow with the number of decodings. One pixel comparison per key and page is a fair price for avoiding both.

Distinct pictures of the same size are the other case to think about. They now go through the second pass against every entry held. `QImage` can stop as soon as it finds a difference, so photographs are probably rejected early, but the scan is still linear in the number of entries. The key scan is already linear today. A stored fingerprint would reduce the work, but it would also need a member in the class, and I don't think it is justified here.

The layout of the records does not change: an item still ends with a `qint32` that is an index or -1. Only the index chosen can differ. The painter and the viewer get their pages through `page(int)` and have no need to know which copy they receive. Sharing one copy is safe because `QImage` is implicitly shared and detaches when someone writes to it, and the font tables are shared as const.

The tests can check this through the public interface. Append two pages whose pictures are equal but were made separately, so that their cache keys differ. Then read both back and expect equal cache keys on the returned pictures. `page()` returns a reference that holds only until the next call, so the test has to save the first key before it reads the second page. The same test for fonts gives the two pages separate tables with equal fonts and expects the same `fonts` pointer from both.

The opposite cases matter just as much. Two pictures that differ in a single pixel, or only in device pixel ratio, must each come back as they went in. Two tables with the same fonts in a different order must stay separate, because merging them would print text in the wrong font. A page that shows one copy in several rows should return the right picture in every row, which exercises the map in `append`.

@@ -2,15 +2,19 @@
  * Serialises pages one by one, compresses them and appends them to a temporary file, noting where
  * each record starts. page() cuts a record out between two offsets and rebuilds the page. Font
  * tables and pictures stay in memory and the records hold their indexes, so a record can be read
- * only with the object that wrote it.
+ * only with the object that wrote it. Tables and pictures are told apart by their contents, not only
+ * by their handles: pages that bring equal copies come back sharing the first one.
  */
 #include "PageFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDataStream>
 #include <QDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace report {
 
@@ -21,6 +25,30 @@
 
 std::runtime_error fileError(const char* what, const QFileDevice& file) {
     return std::runtime_error(std::string(what) + ": " + file.errorString().toStdString());
+}
+
+using FontTable = std::shared_ptr<const std::vector<QFont>>;
+
+// Equal fonts in the same order, so that an item's font index means the same in both tables.
+bool sameFonts(const FontTable& a, const FontTable& b) {
+    return a && b && *a == *b;
+}
+
+// Pictures that paint alike. The text a picture file may embed is not compared, as it is never
+// painted. The pixels come last, being the slow part.
+bool samePicture(const QImage& a, const QImage& b) {
+    return a.devicePixelRatio() == b.devicePixelRatio() && a.dotsPerMeterX() == b.dotsPerMeterX()
+        && a.dotsPerMeterY() == b.dotsPerMeterY() && a.colorSpace() == b.colorSpace() && a == b;
+}
+
+// The index of the first entry that passes sameHandle, or else of the first that passes
+// sameContents, or -1. The handles have a pass of their own so that an entry met before is found
+// without reading the contents of those ahead of it.
+template <typename Entry, typename SameHandle, typename SameContents>
+int indexIn(const std::vector<Entry>& kept, SameHandle sameHandle, SameContents sameContents) {
+    auto found = std::find_if(kept.begin(), kept.end(), sameHandle);
+    if (found == kept.end()) found = std::find_if(kept.begin(), kept.end(), sameContents);
+    return found == kept.end() ? -1 : int(found - kept.begin());
 }
 
 } // namespace
@@ -40,20 +68,32 @@
 }
 
 int PageFile::tableOf(const std::shared_ptr<const std::vector<QFont>>& fonts) {
-    for (std::size_t i = 0; i < fontTables_.size(); ++i)
-        if (fontTables_[i] == fonts) return int(i);
+    const int known = indexIn(
+        fontTables_, [&fonts](const FontTable& kept) { return kept == fonts; },
+        [&fonts](const FontTable& kept) { return sameFonts(kept, fonts); });
+    if (known >= 0) return known;
     fontTables_.push_back(fonts);
     return int(fontTables_.size() - 1);
 }
 
 int PageFile::imageOf(const QImage& image) {
-    for (std::size_t i = 0; i < images_.size(); ++i)
-        if (images_[i].cacheKey() == image.cacheKey()) return int(i);
+    const int known = indexIn(
+        images_, [&image](const QImage& kept) { return kept.cacheKey() == image.cacheKey(); },
+        [&image](const QImage& kept) { return samePicture(kept, image); });
+    if (known >= 0) return known;
     images_.push_back(image);
     return int(images_.size() - 1);
 }
 
 void PageFile::append(const Page& page) {
+    // The indexes of this page's pictures by cache key. A copy of a kept picture has a key of its
+    // own and is matched by its pixels; a page that prints it in many rows pays for that once.
+    std::unordered_map<qint64, int> pictures;
+    const auto pictureIndex = [this, &pictures](const QImage& image) {
+        const auto [entry, isNew] = pictures.try_emplace(image.cacheKey(), -1);
+        if (isNew) entry->second = imageOf(image);
+        return entry->second;
+    };
     QByteArray record;
     {
         QDataStream out(&record, QIODevice::WriteOnly);
@@ -63,7 +103,7 @@
         for (const DrawItem& item : page.items) {
             out << quint8(item.kind) << item.rect << item.text << qint32(item.font) << qint32(item.flags)
                 << item.color << item.penWidthMm
-                << qint32(item.kind == DrawItem::Kind::Image ? imageOf(item.image) : -1);
+                << qint32(item.kind == DrawItem::Kind::Image ? pictureIndex(item.image) : -1);
         }
     }
     // A page repeats the same few texts and positions: compressed it takes a fraction.
